A recovery download on Windows is lost as soon as its connection breaks: whatever has arrived is thrown away, and the controller stays without its package. Worse, a body that ends before its announced length counts as received. Please let a broken transfer carry on from the bytes already held, a limited number of times, when the server identifies the package with a strong ETag, and never join parts of two different packages. A body that stays short of its announced length must be a failed download, with a reason that a person can read.

The present loop in `recovery_download` makes one request and reads it until `InternetReadFile` either fails or delivers nothing. A failed read returns through `failed_with_system_error`, so a transfer that breaks near its end is worth no more than one that never began. Downloads may reach `kMaxDownload`, which is 64 MiB, and this code runs while a controller waits in its bootloader. Losing everything to one dropped connection is therefore expensive.

The second weakness is in how the end is recognised. When `got` is 0, the loop returns `DownloadResult::received` without looking at any length. The code does query `HTTP_QUERY_CONTENT_LENGTH` earlier, but it only compares the value with `kMaxDownload` and then forgets it. WinINet probably reports some early closes as an empty successful read rather than as an error, and in that case a truncated package passes for a complete one.

Both problems have the same remedy: the function has to remember what the first answer announced. I keep the body's length and its ETag in a small structure beside `out`. An empty read then means the end only if `out.size` has reached the announced length. When no length is announced, the stored length is 0, so the comparison always holds and an empty read still ends the transfer as it does now.

The simplest alternative is to repeat the whole download after a break. That needs no range logic, but on a poor link a large body may break at a similar point every time, and each attempt discards the progress of the one before. Asking for the remainder with a `Range` header keeps that progress. The existing buffer suits this well, because new bytes are already written at `out.buffer.get() + out.size`.

Resuming is only correct if the remainder belongs to the same body. If the package is replaced on the server between two requests, appending would produce a mixture of two files. So I send `If-Range` with the ETag of the body begun, which asks the server for the remainder if the ETag still matches and for the whole new body otherwise. A weak ETag does not promise identical bytes, so I accept only one that starts with a quotation mark. Without such an ETag a broken transfer fails, as it does today.

Take a body announced as 40000000 bytes, with a strong ETag, that breaks after 25000000. Under the present lines a failed read returns `failed`, and an empty read returns `received` with `out.size` at 25000000. Under the new lines either case leads to a request with `Range: bytes=25000000-`. If the server answers 206 and `Content-Range` begins with `bytes 25000000-`, reading continues, and the result is `received` only once `out.size` is 40000000.

For a second example, a server announces 1000 bytes, sends no ETag, and the read comes back empty after 600. Today that is `received` with 600 bytes. Afterwards it is `failed`, and `out.reason` says that only 600 of 1000 bytes came. This is the one outcome that turns from success into failure, and it agrees with the header, which promises a fetch to the end of the transfer. `recover.cpp` switches on the result, and the enumeration keeps its three values, so that caller needs no change.

The answer to a resumed request needs the same checks as the first one: that it came over TLS, that its status is below 400, and that its length is acceptable. I therefore move the opening and these checks into one helper, `open_body`, which serves both cases, instead of duplicating them. The existing reason texts stay as they are. The size check has to count what is already held, so it compares the new length with `kMaxDownload - out.size`. Subtracting on that side also means that an absurdly large announced length cannot wrap around in an addition.

A resumed request can be answered in several ways. A 206 that starts at the wrong offset is refused with its own reason, since appending it would damage the package. Any other status below 400 is taken as a whole body, so `out.size` returns to 0, and the length and ETag are read afresh. For a 206 I keep the total from the first answer if there was one, because a server may send less than the remainder, and the part's own length would then hide the gap. If the first answer gave no total, the bytes held plus the part's length serve instead.

There is a detail in replacing the request handle. `unique_ptr::reset` closes the old handle after the new value has been computed, so `InternetCloseHandle` could overwrite the error that `failed_with_system_error` is about to read. Resetting the handle to empty before `InternetOpenUrlA` avoids this. The reason from a broken read must also be cleared before resuming; otherwise a download that finally succeeds would carry a failure text.

The attempts must be bounded, because the comment on the timeouts says that a dead server must not hold the controller in its bootloader forever. I allow three resumptions for the whole download, counted across restarts as well, and I do not reset the count when progress is made. If a resumed request cannot be opened, the download fails at once with that error. A stalled server can thus cost more waiting than today, but the number of requests never exceeds four.

A test should use a local TLS server that closes the connection partway. It should pin down that the joined bytes equal the original, that the second request carries the right offset and ETag, and that a changed package yields only the new bytes. It should also cover a wrong `Content-Range`, a short body without an ETag, a server that breaks off all four times, and an empty `reason` after a resumed success. A body without an announced length should still be received when it ends normally.

@@ -19,6 +19,8 @@
 // A dead server must not hold the controller in its bootloader forever.
 constexpr DWORD kConnectTimeoutMs = 30000;
 constexpr DWORD kReceiveTimeoutMs = 60000;
+// Nor may one that keeps breaking off: so often is a transfer taken up again.
+constexpr int kMaxResumes = 3;
 
 struct InternetCloser {
     void operator()(void* handle) const { InternetCloseHandle(handle); }
@@ -47,6 +49,20 @@
     return _strnicmp(url.c_str(), "https://", 8) == 0;
 }
 
+// A header of the answer; empty when it is missing or too long to be of use.
+std::string header(HINTERNET request, DWORD which)
+{
+    char text[256] = {};
+    DWORD size = sizeof text - 1;
+    return HttpQueryInfoA(request, which, text, &size, nullptr) ? text : "";
+}
+
+// The body being fetched, as the server announced it.
+struct Body {
+    size_t length = 0; // 0 when not announced
+    std::string etag;  // empty without a strong one: the body cannot be resumed
+};
+
 // WinINet's own codes (certificate, name, time-out) have their texts in wininet.dll.
 DownloadResult failed_with_system_error(Download& out)
 {
@@ -62,6 +78,59 @@
                                                            out.reason[end - 1] == '\r');)
         out.reason[--end] = '\0';
     return DownloadResult::failed;
+}
+
+// Sends the request and checks the answer; false, with the reason in `out`, when
+// it is of no use. With bytes in `out` already, only the rest of the same body is
+// asked for; a server that sends a whole body all the same starts it over.
+bool open_body(HINTERNET root, const char* address, InternetHandle& request, Body& body,
+               Download& out)
+{
+    std::string headers;
+    if (out.size > 0)
+        headers = "Range: bytes=" + std::to_string(out.size) + "-\r\n" +
+                  "If-Range: " + body.etag + "\r\n";
+    // Closed first: closing it later could overwrite the error of the opening.
+    request.reset();
+    request.reset(InternetOpenUrlA(root, address, headers.empty() ? nullptr : headers.c_str(),
+                                   DWORD(headers.size()), kOpenFlags, 0));
+    if (!request) {
+        failed_with_system_error(out);
+        return false;
+    }
+    if (!fetched_over_tls(request.get())) {
+        std::snprintf(out.reason, sizeof out.reason, "the answer did not come over TLS");
+        return false;
+    }
+    // An error page is not a package.
+    DWORD status = 0;
+    DWORD status_size = sizeof status;
+    if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                        &status_size, nullptr) ||
+        status >= 400) {
+        std::snprintf(out.reason, sizeof out.reason, "HTTP status %lu", (unsigned long)status);
+        return false;
+    }
+    const std::string start = "bytes " + std::to_string(out.size) + "-";
+    if (out.size == 0 || status != HTTP_STATUS_PARTIAL_CONTENT) {
+        out.size = 0;
+        body.length = 0;
+        body.etag = header(request.get(), HTTP_QUERY_ETAG);
+        if (body.etag[0] != '"')
+            body.etag.clear();
+    } else if (header(request.get(), HTTP_QUERY_CONTENT_RANGE).compare(0, start.size(), start) != 0) {
+        std::snprintf(out.reason, sizeof out.reason, "the server sent the wrong part of the body");
+        return false;
+    }
+    // A body announced too large is refused before it is fetched.
+    const unsigned long long length =
+        std::strtoull(header(request.get(), HTTP_QUERY_CONTENT_LENGTH).c_str(), nullptr, 10);
+    if (length > kMaxDownload - out.size)
+        return false;
+    // A part may be less than the rest: the total of the first answer stands.
+    if (body.length == 0)
+        body.length = out.size + size_t(length);
+    return true;
 }
 
 } // namespace
@@ -82,41 +151,36 @@
     if (!root || !set_timeout(root.get(), INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs) ||
         !set_timeout(root.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs))
         return DownloadResult::failed;
-    InternetHandle request(InternetOpenUrlA(root.get(), address, nullptr, 0, kOpenFlags, 0));
-    if (!request)
-        return failed_with_system_error(out);
-
-    if (!fetched_over_tls(request.get())) {
-        std::snprintf(out.reason, sizeof out.reason, "the answer did not come over TLS");
-        return DownloadResult::failed;
-    }
-    // An error page is not a package.
-    DWORD status = 0;
-    DWORD status_size = sizeof status;
-    if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                        &status_size, nullptr) ||
-        status >= 400) {
-        std::snprintf(out.reason, sizeof out.reason, "HTTP status %lu", (unsigned long)status);
-        return DownloadResult::failed;
-    }
-    // A body announced too large is refused before it is fetched.
-    char length[32] = {};
-    DWORD length_size = sizeof length - 1;
-    if (HttpQueryInfoA(request.get(), HTTP_QUERY_CONTENT_LENGTH, length, &length_size, nullptr) &&
-        std::strtoull(length, nullptr, 10) > kMaxDownload)
+    InternetHandle request;
+    Body body;
+    if (!open_body(root.get(), address, request, body, out))
         return DownloadResult::failed;
 
-    // To the end of the transfer: a short read is not the end, only an empty one.
-    for (;;) {
+    // To the end of the transfer: a short read is not the end, only an empty one
+    // once the announced length is there.
+    for (int resumes = 0;;) {
         // Reads stay kDownloadStep long; the room for one more is what grows.
         if (!heap_grow(out.buffer, out.capacity, out.size + kDownloadStep,
                        kMaxDownload + kDownloadStep))
             return DownloadResult::out_of_memory;
         DWORD got = 0;
-        if (!InternetReadFile(request.get(), out.buffer.get() + out.size, DWORD(kDownloadStep), &got))
-            return failed_with_system_error(out);
-        if (got == 0)
+        const bool read = InternetReadFile(request.get(), out.buffer.get() + out.size,
+                                           DWORD(kDownloadStep), &got) != FALSE;
+        if (read && got == 0 && out.size >= body.length)
             return DownloadResult::received;
+        if (!read || got == 0) {
+            if (!read)
+                failed_with_system_error(out);
+            else
+                std::snprintf(out.reason, sizeof out.reason, "only %lu of %lu bytes came",
+                              (unsigned long)out.size, (unsigned long)body.length);
+            if (body.etag.empty() || resumes++ == kMaxResumes)
+                return DownloadResult::failed;
+            out.reason[0] = '\0';
+            if (!open_body(root.get(), address, request, body, out))
+                return DownloadResult::failed;
+            continue;
+        }
         if (got > kMaxDownload - out.size)
             return DownloadResult::failed;
         out.size += got;
